Fix how worked hours treat operations dated after the current moment. An entry recorded days ahead, say by a terminal with a wrong date, is shown as "In servizio" when no exit follows it. It also turns the entry of someone really at work into "Uscita mancante", as does a later exit more than 16 hours after that entry. An entry dated more than an hour ahead and left without an exit should be a missing exit, and such later operations should not take "In servizio" away from the current entry. Exits within 16 hours must still close their entry. Payroll relies on these flags.

The walk in pairWorkedHours keeps at most one entry open, and it can leave that entry without an exit in three places: when a second entry arrives, when an exit arrives more than MaxSpanSeconds later, and when the operations run out. The first two always write DayFlag::UscitaMancante. Only the third looks at now, and it looks at it in one direction only.

That third place tests now - open < MaxSpanSeconds. The limit is 57600 seconds, so the test correctly separates an entry made this morning from one made yesterday morning. If the entry is dated after now, however, the difference is negative, and a negative number is always below the limit. An entry dated next week, or next year in a longer interval, is therefore marked InServizio, although nobody can be at work since a moment that has not come yet.

The other two places have the opposite fault. They assume that the operation now being read has already happened, so the entry before it must lack its exit. If that operation is dated ahead of now, it says nothing about the present. Someone who clocked in this morning and is still at work then gets a missing exit because of a record that lies in the future.

A concrete case shows both faults at once. Take an interval from 1 to 31 March 2024, with now at 15:00 on 4 March, one entry at 08:00 on 4 March and another wrongly dated 09:00 on 20 March. Under the present lines, the second entry pushes the first out as "08:00-?" with UscitaMancante. At the end of the walk, now - open is -1360800, which is below 57600, so 20 March gets InServizio. The two days carry exactly the wrong flags.

The result also depends on the interval that is asked for. The walk skips operations beyond the day after the end, so a card for 4 March alone never reads the entry of 20 March, and the 08:00 entry comes out as InServizio. The card for the whole month calls the same entry a missing exit. The program pairs whole intervals for its cards and pairs today alone to learn since when someone is in service, so the two views can contradict each other about one person.

I want a single rule for an entry left without an exit, used in all three places. The entry is still at work if it is not ahead of now, if it opened less than 16 hours before now, and if no operation that already counts as made has ended the wait. Otherwise its exit is missing. For this the rule needs the moment of the operation that displaces the entry, or -1 when the walk is over, which matches how the file already marks an absent moment.

A plain comparison with now would be too strict. Recorded moments are wall clock times that ignore daylight-saving changes, so when daylight saving ends, an entry at 02:50 can be read at a now of 02:05 on the same night. Two terminals may also disagree by a few minutes. I therefore allow one hour, ClockSlackSeconds, before an operation counts as ahead. In the 02:50 case the lead is 2700 seconds, so the entry stays InServizio as it is today. A lead of exactly 3600 seconds is still accepted, and 3601 is not.

Dropping operations dated ahead before the walk would be shorter, but it would hide the wrong records from the people who have to correct them. It would also remove their spans from the card. I prefer that a misdated entry stays on its own day and carries UscitaMancante, which is one of the anomalies, so that someone looks at it.

I also considered refusing to let an exit dated ahead close an entry. That would change worked time as well as flags, and it would make closed spans depend on now, which they do not today. An exit within MaxSpanSeconds therefore still closes the held entry wherever now falls. With an entry at 08:00 and an exit at 17:00, the gap is 32400 seconds and the span is closed exactly as before. The task is about entries without an exit, and I keep to that.

For the structure, I put the moment and the day of the open entry into a small HeldEntry, together with the two questions the walk asks of it: whether an exit closes it, and which flag it gets without one. The walk then needs one lambda, leaveWithoutExit, which does nothing when no entry is held and otherwise adds the span with the right flag. Repeating the longer condition at three call sites would invite the same kind of drift that exists now between the last place and the first two.

Under the new lines, the March example comes out right. When the entry of 20 March arrives, the 08:00 entry is 25200 seconds old and the arriving operation is far ahead of now, so 4 March gets InServizio. At the end of the walk the entry of 20 March is itself ahead of now, so it gets UscitaMancante. A misdated exit behaves alike: with an exit at 09:00 on 5 March instead, the gap is 25 hours, the 08:00 entry stays InServizio, and the exit stands alone with IngressoMancante on its own day.

At most one entry can be marked as at work. For a displaced entry to get InServizio, the operation that displaces it must be ahead of now by more than the allowance. The operations are sorted by moment, so everything after it is ahead too, and any later entry left without an exit is a missing exit. If two entries have both already happened, the first is still a missing exit, because the second one counts as made.

The signature, the span layout and the closed spans do not change. What callers can notice is the flag on entries without an exit when some operation is dated ahead of now. A count of days with anomalies probably follows those flags, so it can move by a day in such cases. The comment at the head of the file needs a sentence about now, since the flag of a displaced entry no longer depends only on which operation comes next.

Tests should pin the March pair in both forms, with a misdated entry and with a misdated exit, and check the flags on both days. They should also cover a lone entry exactly 3600 seconds ahead and one 3601 seconds ahead, and two past entries with now shortly after the second. A last case should confirm that an exit within 16 hours still closes its entry when now falls between the two.

@@ -2,8 +2,10 @@
  * Pairs clock operations into one card of calendar days and renders its parts as text.
  * pairWorkedHours makes one WorkDay per day of the interval, sorts the operations by moment, then
  * walks them once with at most one entry held open. Each span is pushed onto card.spans as it is
- * decided, and the day it belongs to records where its spans begin. The text helpers below only
- * read that layout and the flags.
+ * decided, and the day it belongs to records where its spans begin. An entry that no exit closes is
+ * either still at work or lacks its exit; that is judged by what counts as made at `now`, so an
+ * operation dated ahead of it neither is at work itself nor ends the work of the entry before it.
+ * The text helpers below only read that layout and the flags.
  */
 #include "WorkedHours.h"
 
@@ -39,6 +41,40 @@
         day = next;
     }
 }
+
+// How far past `now` an operation may be dated and still count as made: the clocks of two
+// terminals differ by minutes, and when daylight saving ends the wall clock goes back one hour.
+constexpr qint64 ClockSlackSeconds = 3600;
+
+// With now at 15:00:00 an operation of 16:00:00 counts as made, one of 16:00:01 is ahead.
+bool aheadOfNow(qint64 at, qint64 now) { return at - now > ClockSlackSeconds; }
+
+// The one entry the walk holds until a later operation, or the end of the walk, decides it.
+struct HeldEntry {
+    qint64 at = -1; // -1: none held
+    qint64 day = 0; // counted from the interval's first day, as the walk counts
+
+    bool held() const { return at >= 0; }
+
+    // Entry 08:00, exit 17:00: 32400 seconds, within 57600, so the exit closes it.
+    bool closedBy(qint64 exitAt) const { return held() && exitAt - at <= MaxSpanSeconds; }
+
+    // The flag of the entry when no exit closes it. `next` is the moment of the operation that
+    // takes its place, -1 when the walk ended first.
+    quint8 flagWithoutExit(qint64 next, qint64 now) const
+    {
+        // Nobody is at work since a moment still to come.
+        if (aheadOfNow(at, now))
+            return DayFlag::UscitaMancante;
+        // Too long ago for any exit to close it.
+        if (now - at >= MaxSpanSeconds)
+            return DayFlag::UscitaMancante;
+        // An operation already made ended the wait; one dated ahead says nothing about now.
+        if (next >= 0 && !aheadOfNow(next, now))
+            return DayFlag::UscitaMancante;
+        return DayFlag::InServizio;
+    }
+};
 
 } // namespace
 
@@ -73,7 +109,13 @@
         d->worked += span.seconds();
         d->flags |= flag;
     };
-    qint64 open = -1, openDay = 0; // the entry not yet closed
+    HeldEntry entry; // the entry not yet closed
+    // Adds the held entry, if there is one, as a span without exit on its own day. The caller then
+    // replaces or clears it. `next` is the moment of the operation being read, -1 after the last.
+    const auto leaveWithoutExit = [&](qint64 next) {
+        if (entry.held())
+            addSpan(entry.day, {entry.at, -1}, entry.flagWithoutExit(next, now));
+    };
     for (const ClockOp& op : ops) {
         // Relative to start: -1 is the day before, dayCount the day after; both are walked so
         // spans across the edges pair, but dayAt keeps nothing for them.
@@ -86,32 +128,28 @@
             today->meals += op.meal;
         if (op.kind == ClockKind::Entry) {
             // A second entry before any exit leaves the first one as an entry without exit.
-            if (open >= 0)
-                addSpan(openDay, {open, -1}, DayFlag::UscitaMancante);
-            open = op.at;
-            openDay = day;
+            leaveWithoutExit(op.at);
+            entry = {op.at, day};
         } else if (op.kind == ClockKind::Exit) {
-            // Entry 08:00, exit 17:00: 32400 seconds, within 57600, so one closed span on the
-            // entry's day.
-            if (open >= 0 && op.at - open <= MaxSpanSeconds) {
-                addSpan(openDay, {open, op.at}, 0);
+            if (entry.closedBy(op.at)) {
+                // One closed span on the entry's day, wherever now falls.
+                addSpan(entry.day, {entry.at, op.at}, 0);
             } else {
-                // Too long, or nothing open: a held entry becomes a missing exit and the exit
-                // stands alone on its own day.
-                if (open >= 0)
-                    addSpan(openDay, {open, -1}, DayFlag::UscitaMancante);
+                // Too long, or nothing open: a held entry stays without exit and this exit stands
+                // alone on its own day.
+                leaveWithoutExit(op.at);
                 addSpan(day, {-1, op.at}, DayFlag::IngressoMancante);
             }
             // Cleared in both cases, so the next exit finds no entry.
-            open = -1;
+            entry = {};
         } else if (today) {
             today->flags |= DayFlag::NonRiconosciuta;
         }
     }
-    // Opened at 08:00 with now at 15:00 the gap is 25200 seconds, under 57600, so "In servizio";
-    // at 02:00 the next day it is a missing exit.
-    if (open >= 0)
-        addSpan(openDay, {open, -1}, now - open < MaxSpanSeconds ? DayFlag::InServizio : DayFlag::UscitaMancante);
+    // No operation is left to close it. Opened at 08:00 with now at 15:00 the gap is 25200 seconds,
+    // under 57600, so "In servizio"; at 02:00 the next day it is a missing exit, and so it is with
+    // now at 06:00 of the same day, two hours before the entry.
+    leaveWithoutExit(-1);
 
     // Only interval days are summed, so spans of the day before never reach the totals.
     for (const WorkDay& d : card.days) {
